When a session that stays in the list gets new data, AgentSessionList tells the views that the row changed but not what changed in it. Qt takes that as a change of every role, so a new message makes bindings to the title, the branch or the pending request read their values again too. The change signal should say which roles may read differently, including those that depend on a field indirectly, such as the project name on the folder. The whole-session role must always be named, because any change affects it. Which rows signal, and when, should stay as it is.

When the data of a placed row differs from `want`, `setSessions()` overwrites the row and emits `dataChanged(index(i), index(i))`. The third argument of that signal, the list of roles, is left at its default, which is empty. Qt defines an empty list as "every role may have changed". The signal is therefore correct, but it is as broad as it can be.

That breadth costs something because several roles are not plain field reads. `PendingRole` builds a whole `PendingRequest`, which holds a short and a full detail, and `HostNameRole` passes its text through `shownOrNone()`. A delegate bound to such a role has to fetch the value again whenever anything in the session moves. `updated` probably moves with most agent events, so a busy session would trigger this often.

Take a row whose `message` goes from "Reading files" to "Running tests" while every other field stays equal. Today the signal carries an empty list, so a view treats all the roles as changed. With the new code the list is `SessionRole` and `MessageRole`. A binding to the branch or the pending request is then left alone, while a binding to the message or to the whole session is refreshed.

The work goes into a helper, `changedRoles()`, which compares the old and new `AgentSession` field by field and collects the roles that read each differing field. The obvious alternative is to ask `data()` for every role on both sessions and compare the `QVariant` results. That could never drift from `data()`, but it would build the marked texts and both pending requests for each changed row, which is the very work I want to spare. Comparing fields is cheap. Its price is that a new role needs a line in two places, so I leave a comment at the switch in `data()` that says so.

Most fields feed one role, but a few roles need care. `ProjectRole` and `Qt::DisplayRole` share one value, `shownProject()`, which comes from the last folder of `cwd` and falls back on the session id when the folder isn't known. Both roles are therefore named when either `cwd` or `sessionId` differs. `ShortPathRole` follows `cwd` alone. `PendingRole` depends on `pending`, but `PendingRequest::of()` also takes the folder to shorten paths, so a new `cwd` has to name it as well whenever a request is there.

As a second example, let `cwd` go from "/srv/app" to "/srv/lib" on a session with an unchanged pending request. The present signal again has an empty list. The new one holds `SessionRole`, `Qt::DisplayRole`, `ProjectRole`, `CwdRole`, `ShortPathRole` and `PendingRole`. If the session has no request before or after, `PendingRole` is missing from the list, because the role reads as an invalid `QVariant` both times.

`SessionRole` carries the complete session, so it goes into the list unconditionally. This also settles a trap: the focus target takes part in the equality of two sessions but has no role of its own. If only `focus` differs, a list built from the single roles would be empty, and Qt would read that as everything. With `SessionRole` always there, such a change names exactly the one role that shows it. Delegates that bind to the whole session are notified as before and gain nothing from this. The saving is for bindings to single roles.

The list may name a role whose value turns out equal. Moving from "/srv/app" to "/opt/app" names `ProjectRole` although the project is "app" in both cases. I accept that, because a superfluous role costs one more read, while a missing one leaves stale text on screen. `IdRole` is left out on purpose: by the time the two sessions are compared, the row at `i` has the same id as `want`, since the id is what matches them.

The order inside `setSessions()` matters. The roles have to be computed before `m_rows[i] = want`, since afterwards both sides are the same and the comparison would find only `SessionRole`. The condition `!(m_rows.at(i) == want)` stays, so the same rows signal at the same moments, and each signal still covers a single row. The comment at the top of the file describes how a data change is found, so it should mention the roles too.

A test should spy on `dataChanged` and read its third argument. The cases worth pinning down are a message-only change, a folder change with and without a pending request, a session id change, which must name the project roles, and a focus-only change, which must give just `SessionRole`. Setting an equal list should still emit no `dataChanged` at all. A useful broader check compares `data()` before and after a change for every key of `roleNames()`, and requires that each role whose value differs is in the list, since that would catch a role forgotten in the helper.

@@ -2,9 +2,9 @@
  * Holds the session rows for the views and turns each new list into small row changes.
  * setSessions() first lets removeVanished() drop the rows whose id is gone, then goes through the
  * new list by position, moving, inserting or updating until row i is right before it turns to i +
- * 1. The id decides which row is which, and full equality decides whether its data changed. Each
- * change to the number or order of rows sits between its begin and end call, as Qt's model
- * contract requires.
+ * 1. The id decides which row is which, and full equality decides whether its data changed;
+ * changedRoles() then names the roles the views have to read again. Each change to the number or
+ * order of rows sits between its begin and end call, as Qt's model contract requires.
  */
 #include "Agents/AgentSessionList.h"
 
@@ -28,6 +28,57 @@
     return text ? QVariant(VisibleText::shown(*text)) : QVariant();
 }
 
+// The roles that may read differently after a session went from `was` to `now`, two states with
+// the same id. SessionRole is always one of them, as it carries every field; a change of the focus
+// target, which has no role of its own, gives it alone. So the list is never empty, which Qt
+// would take for a change of every role.
+QList<int> changedRoles(const AgentSession& was, const AgentSession& now)
+{
+    using List = AgentSessionList;
+    QList<int> roles{List::SessionRole};
+    const bool cwdChanged = was.cwd != now.cwd;
+    const bool sessionIdChanged = was.sessionId != now.sessionId;
+    // The project is named after the folder, or after the session id when that isn't known.
+    if (cwdChanged || sessionIdChanged)
+        roles << Qt::DisplayRole << List::ProjectRole;
+    if (cwdChanged)
+        roles << List::CwdRole << List::ShortPathRole;
+    if (sessionIdChanged)
+        roles << List::SessionIdRole;
+    // The folder shortens the paths of a request, so a new one changes the request as well.
+    if (was.pending != now.pending || (cwdChanged && now.pending))
+        roles << List::PendingRole;
+    if (was.kind != now.kind)
+        roles << List::KindRole;
+    if (was.state != now.state)
+        roles << List::StateRole;
+    if (was.message != now.message)
+        roles << List::MessageRole;
+    if (was.tool != now.tool)
+        roles << List::ToolRole;
+    if (was.updated != now.updated)
+        roles << List::UpdatedRole;
+    if (was.stateSince != now.stateSince)
+        roles << List::StateSinceRole;
+    if (was.bundleId != now.bundleId)
+        roles << List::BundleIdRole;
+    if (was.term != now.term)
+        roles << List::TermRole;
+    if (was.viaHooks != now.viaHooks)
+        roles << List::ViaHooksRole;
+    if (was.seen != now.seen)
+        roles << List::SeenRole;
+    if (was.pid != now.pid)
+        roles << List::PidRole;
+    if (was.title != now.title)
+        roles << List::TitleRole;
+    if (was.branch != now.branch)
+        roles << List::BranchRole;
+    if (was.hostName != now.hostName)
+        roles << List::HostNameRole;
+    return roles;
+}
+
 } // namespace
 
 AgentSessionList::AgentSessionList(QObject* parent)
@@ -47,6 +98,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const AgentSession& s = m_rows.at(index.row());
+    // A role added here, or one that starts to read another field, needs its line in
+    // changedRoles() too, or the views would keep its old value.
     switch (role) {
     case Qt::DisplayRole:
     case ProjectRole: return s.shownProject();
@@ -70,6 +123,7 @@
     case BranchRole: return s.branch ? QVariant(s.branchName()) : QVariant();
     case HostNameRole: return shownOrNone(s.hostName);
     case ShortPathRole: return s.shortPath();
+    // Reads the folder besides the request, which changedRoles() allows for.
     case PendingRole: return s.pending ? QVariant::fromValue(s.pendingRequest()) : QVariant();
     case SessionRole: return QVariant::fromValue(s);
     default: return {};
@@ -160,8 +214,10 @@
         // Reached by rows that stayed and rows that were just moved, as either may carry new data;
         // an inserted row is already equal to `want`.
         if (!(m_rows.at(i) == want)) {
+            // Compared before the row is overwritten, while its old data is still there.
+            const QList<int> roles = changedRoles(m_rows.at(i), want);
             m_rows[i] = want;
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         }
     }
     if (m_rows.size() != before)
